The receive-path fuzz target drives the link only while its session is alive. A cancelled link, with a partial frame or a complete message in its buffer or with bytes still arriving, is a state the inputs cannot reach. We want the input to choose a cancellation and the point in the byte stream where it falls. From then on, the chosen exchange must fail and write nothing. The offline notice must still reach the line, and the link must stay cancelled after it. Inputs that choose no cancellation must behave as before.

The target reads one mode byte, feeds the rest of the input as chunks, and then runs the chosen exchange for up to four rounds while the buffer holds something. The only thing it demands of an exchange is that a successful response contains no ETX. Nothing in that flow calls `cancelExchanges()`, so the link is live from the first byte to the last.

That leaves out an awkward state of a link. The user can cancel at any moment, so the receive buffer may hold half a frame, a complete message or a stray ACK, and the pinpad may go on sending afterwards. The link's contract for this state is firm: once `cancelExchanges()` has run, every exchange fails at once and nothing more is written. The exception is `sendDespiteCancel()`, which sends a notice that must reach the pinpad and leaves the link cancelled.

These are promises that a fuzzer can check well, because they hold whatever the bytes are. A complete, valid message in the buffer is the interesting case, since an exchange loop that looks at its buffer before it looks at its cancelled state would return success. I have no reason to think the library does this, but the target as it stands could not tell us.

The mode byte has room for the choice. Bit 0 picks the link kind, bits 1 and 2 pick the call, and bit 3 says whether an ACK is enough, while bits 4 to 7 are ignored. I use bit 4 to ask for a cancellation and bits 5 to 7 as the number of chunks fed before it, which gives 0 to 7. Saved inputs with bit 4 clear keep their meaning, even if their top three bits are set. Saved inputs with bit 4 set now take the cancelled path, which is acceptable for a bit that had no effect.

The position matters more than the mere fact of cancelling. With a count of 0 the cancellation comes before the first chunk, so everything arrives late. With a larger count the buffer may already hold part of a frame, and the rest arrives on a cancelled link. If the input has too few chunks to reach the count, I cancel after the last one, so bit 4 always has its effect and an input that consists of the mode byte alone is covered too.

To check that nothing is written, I need to see the writes. `FeedDevice::writeData` returns `size` and forgets the call. I make it add `size` to a counter and expose that through `written()` on the device and on `EngineUnderTest`. I do not keep the bytes or judge their content, because the property at stake is only whether anything went out.

The exchange selection sits inside the final loop, and the cancelled path needs the same selection. I move it into a helper, `exchange`, that takes the call, `ackIsEnough` and the text to fill, and I build the request in `requestFrame` so that the notice can use it as well. The calls, their order of preference and the 1 ms time-outs stay the same. Call 0 still has no exchange, so the helper returns false for it, just as `ok` stays false today.

I considered only calling `cancelExchanges()` and leaving the final loop to do the rest. That would be too weak in two ways. The loop accepts a success as long as the text has no ETX, whereas on a cancelled link any success is wrong. It also runs only while `pending()` is true, so an exchange on a cancelled link with an empty buffer would go untried. Setting the protected `m_cancelled` from `EngineUnderTest` is another possibility, but it would bypass the public slot that sessions are meant to call.

So the cancelled state gets its own check. `checkCancelled` requires `isCancelled()`, runs the chosen exchange, requires it to fail, and requires the write counter to be unchanged. It runs after each chunk fed since the cancellation and once more when the input is used up. The condition in the chunk loop comes from the chunk count and not from `isCancelled()`, because otherwise a link that lost its cancelled state would quietly skip the very check meant to catch it.

The notice comes last. `checkNotice` calls `sendDespiteCancel()` and requires the counter to grow. I ignore its result, because that depends on whether an ACK turns up, which is up to the input. A second `checkCancelled` follows, and it is the one that would catch a notice that leaves the link usable again. The ordinary rounds are then skipped for a cancelled input, since they would only repeat the exchange with a weaker check. The final check on `getCardTypeAndState()` still applies to both paths.

Take the bytes 14 05 02 32 32 2E 03 2D. The mode 0x14 selects TLS and call 2, with bit 4 set and a count of 0. The length byte 05 gives a chunk of 6 bytes, which is the complete frame for the text "22." with a correct LRC. Today bit 4 is ignored, so `getMsg` runs on a live link and may return true with that text. With the new lines the link is cancelled first and the frame arrives afterwards. `getMsg` must then return false with the counter unchanged, although a valid message is waiting.

A second input, 32 00 06 00 02, selects call 1 with a count of 1. The first chunk is a lone ACK on a live link. The cancellation then falls before the second chunk, which is the STX of a frame that never completes. Today both bytes are fed and `send` runs normally, so it would write its frame. Under the new lines `send` must fail and write nothing, both after the STX and at the end of the input, and only the notice may move the counter.

This covers a cancellation between exchanges, not one that lands while a wait is running. The latter would need something to fire inside the local event loop during a 1 ms wait, which would make runs depend on timing, and a fuzz target should replay the same way each time. The cancelled exchanges should add little time, because they are meant to fail at once. The notice may use up its 1 ms time-out. Useful seeds are the two inputs above and a single byte 0x10, which cancels an idle link without feeding anything.

@@ -1,8 +1,10 @@
 // The receive path: bytes from the pinpad, in any split, through the link base's own
 // device wiring, pull_Msg and exchange loops, in both link styles.
 //
-// Input: byte 0 chooses the link kind (bit 0: Bluetooth), the call (bits 1-2) and whether an
-// ACK is enough (bit 3); then chunks, each led by a byte that gives its length.
+// Input: byte 0 chooses the link kind (bit 0: Bluetooth), the call (bits 1-2), whether an
+// ACK is enough (bit 3) and whether the link gets cancelled (bit 4): after as many chunks as
+// bits 5-7 say, or after the last one when there are fewer; then chunks, each led by a byte
+// that gives its length.
 
 #include "fuzz_pinpad_common.h"
 #include "waits.h"
@@ -28,6 +30,8 @@
     }
     qint64 bytesAvailable() const override { return m_in.size() + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
+    // How many bytes the link has written so far; the bytes themselves are not kept.
+    qint64 written() const { return m_written; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -37,10 +41,15 @@
         m_in.remove(0, int(n));
         return n;
     }
-    qint64 writeData(const char *, qint64 size) override { return size; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_written += size;
+        return size;
+    }
 
 private:
     QByteArray m_in;
+    qint64 m_written = 0;
 };
 
 // The base engine with nothing of a concrete link but a device.
@@ -60,6 +69,7 @@
     void feed(const QByteArray &bytes) { m_device.feed(bytes); }
     bool take(QByteArray &unit) { return pull_Msg(unit); }
     bool pending() const { return !m_recvBuffer.isEmpty(); }
+    qint64 written() const { return m_device.written(); }
 
 private:
     FeedDevice m_device;
@@ -76,6 +86,44 @@
         FUZZ_CHECK(unit.size() == 1);
         FUZZ_CHECK(unit.at(0) == 0x04 || unit.at(0) == 0x06 || unit.at(0) == 0x15);
     }
+}
+
+QByteArray requestFrame()
+{
+    return QByteArray("\x02"
+                      "22.\x03\x2D",
+                      6);
+}
+
+// The exchange the input chose: calls 1 and 3 send a frame, call 2 only waits for a message.
+// Call 0 takes units off the buffer instead and has no exchange.
+bool exchange(EngineUnderTest &link, int call, bool ackIsEnough, QByteArray &text)
+{
+    if ((call == 1 || call == 3) && ackIsEnough)
+        return link.send(requestFrame(), 1);
+    if (call == 1 || call == 3)
+        return link.send(requestFrame(), text, 1);
+    if (call == 2)
+        return link.getMsg(text, 1);
+    return false;
+}
+
+// A cancelled link fails its exchange and writes nothing, even with a whole message waiting.
+void checkCancelled(EngineUnderTest &link, int call, bool ackIsEnough)
+{
+    FUZZ_CHECK(link.isCancelled());
+    const qint64 written = link.written();
+    QByteArray text;
+    FUZZ_CHECK(!exchange(link, call, ackIsEnough, text));
+    FUZZ_CHECK(link.written() == written);
+}
+
+// The one message a cancelled link still sends. Whether it is acknowledged is up to the input.
+void checkNotice(EngineUnderTest &link)
+{
+    const qint64 written = link.written();
+    link.sendDespiteCancel(requestFrame(), 1);
+    FUZZ_CHECK(link.written() > written);
 }
 
 } // namespace
@@ -96,14 +144,22 @@
     EngineUnderTest link(mode & 1);
     const int call = (mode >> 1) & 3;
     const bool ackIsEnough = mode & 8;
+    const bool cancels = mode & 16;
+    const int cancelAfter = mode >> 5;
 
+    int chunks = 0; // fed so far
     size_t i = 1;
     while (i < size) {
         const size_t length = 1 + data[i] % 32;
         ++i;
         const size_t n = length < size - i ? length : size - i;
+        if (cancels && chunks == cancelAfter)
+            link.cancelExchanges();
         link.feed(fuzzBytes(data + i, n));
         i += n;
+        ++chunks;
+        if (cancels && chunks > cancelAfter)
+            checkCancelled(link, call, ackIsEnough);
         if (call == 0) {
             QByteArray unit;
             while (link.take(unit)) {
@@ -113,19 +169,16 @@
             }
         }
     }
-    for (int round = 0; round < 4 && link.pending(); ++round) {
+    if (cancels) {
+        if (chunks <= cancelAfter)
+            link.cancelExchanges(); // the input ended before the chosen chunk
+        checkCancelled(link, call, ackIsEnough);
+        checkNotice(link);
+        checkCancelled(link, call, ackIsEnough); // the notice does not revive the link
+    }
+    for (int round = 0; !cancels && round < 4 && link.pending(); ++round) {
         QByteArray text;
-        bool ok = false;
-        const QByteArray frame("\x02"
-                               "22.\x03\x2D",
-                               6);
-        if ((call == 1 || call == 3) && ackIsEnough)
-            ok = link.send(frame, 1);
-        else if (call == 1 || call == 3)
-            ok = link.send(frame, text, 1);
-        else if (call == 2)
-            ok = link.getMsg(text, 1);
-        if (ok)
+        if (exchange(link, call, ackIsEnough, text))
             FUZZ_CHECK(!text.contains(char(0x03))); // a response is the text of one frame
     }
     const int state = link.getCardTypeAndState();
